The computed frame results can only be read off the result panel. To put them into an e-mail or an order, the user has to retype each figure. Let the user copy the results on view to the clipboard as text from the panel's context menu, with captions and units.

The set-up of the result panel gives the rows an even height and then hides every QLineEdit inside `Ergebnispanel`. Those line edits are the only controls there whose text a user could select by default. The visible values are QLabel texts, and a QLabel does not let its text be selected unless it is told to. Handing a calculation on therefore means retyping it, which is slow and invites wrong digits in measurements that a frame is built from.

I give `Ergebnispanel` one action, "Ergebnisse kopieren", and set its policy to `Qt::ActionsContextMenu`. A plain label ignores the context menu event, so a right click on a value reaches the panel as well. Making each label selectable would be the smaller step, but the user would still copy one figure at a time and lose the captions. I read the visible labels and not the hidden fields, because sh and vorbau have no hidden field and because the copy should match what is on screen. The action belongs to the panel and gets no shortcut, so it cannot clash with the letters of the existing commands.

Each result becomes one line: caption, Greek letter for an angle, a tab, then the value with its unit. The tab lets a spreadsheet split the line into two columns. Label texts are padded on the left with blanks, so I trim them. An angle label reading " 73.00°" with the caption "Winkel" and the letter "α" gives "Winkel α", a tab and "73.00°". Today the same right click offers no way to copy that row.

A label that holds only "mm" or "°" has no result, so its row is left out. This also covers a calculation that stops partway: the results it did produce are still copied. If no row has a value, the clipboard is left untouched, so whatever the user copied earlier survives. A test should trigger the action after a calculation and compare the clipboard lines with the labels. It should then empty the results, trigger the action again and check that the clipboard is unchanged. QClipboard needs its own include, and I include QGuiApplication directly because the new code calls it.

@@ -32,8 +32,10 @@
 #include "settings/record/berechnungsparameter.h"
 #include "settings/record/oberflaeche.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -544,6 +546,25 @@
         if (QWidget* w = ui->Ergebnisraster->itemAt(i)->widget())
             w->setFixedHeight(zeilenhoehe);
 
+    // The panel's context menu copies the results on view, one per line: caption, Greek letter of
+    // an angle, tab, value with unit. A label that holds the unit alone has no result and is left
+    // out; with no result at all the clipboard keeps its content.
+    auto* kopieren = new QAction(u"Ergebnisse kopieren"_s, ui->Ergebnispanel);
+    ui->Ergebnispanel->addAction(kopieren);
+    ui->Ergebnispanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList zeilen;
+        for (const ErgebnisBeschreibung& b : Ergebnisbeschreibungen()) {
+            const QString wert = wertLabel(b.ergebnis)->text().trimmed();
+            if (wert == (b.winkel ? u"°"_s : u"mm"_s))
+                continue;
+            const QString name = (alsText(b.beschriftung) + u' ' + alsText(b.griechisch)).trimmed();
+            zeilen << name + u'\t' + wert;
+        }
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+    });
+
     // The result line edits are never shown; zeigeErgebnis still writes values into them.
     for (QLineEdit* feld : ui->Ergebnispanel->findChildren<QLineEdit*>())
         feld->setVisible(false);
